The end-to-end window tests leave parts of the window's work with the sound server unchecked. The lost-device test's comment says that the window goes on working, but the test ends at the message. Nothing proves that a pause silences the sink, or that a sink volume changed by another program moves the slider.

Please cover these cases against the private daemon: pause and resume as heard at the sink, the slider following an outside volume change, and the same window playing again once a lost server is back. The existing checks must stay as strict as they are.

The comment above `ALostSoundDeviceStopsPlaybackWithOneMessage` promises three things: the window stops, says so once, and goes on working. The last lines of the test check that `IsPlaying()` is false and that `messages.texts` holds exactly the one expected text. After that the test is over. A window that could never play again after a loss would pass, so the third promise is only a comment.

The first test has a similar limit. It plays a 660 Hz sine, waits 1500 ms after `IsPlaying()` turns true, closes the window and measures the recording from the first onset. That proves that sound arrives at the sink, but it says nothing about whether sound stops there when the user pauses. An engine that reports a paused state while its output keeps sounding is exactly what an end-to-end test should catch, and only a recording from the sink can show it.

The third gap is direction. The header comment says that the slider must move the sink's volume, which is one way only. `TLxVolume` documents that a volume changed elsewhere shows at the next call, and the comment in the hung-server test says that the spectrum timer polls the volume while a song plays. The slider should therefore follow a change made with `pactl`, and I want a test that says so.

The pause case needs the same recording steps as the first test: starting `parecord` on `testsink.monitor`, waiting 300 ms, sending SIGINT and reading the left channel. Copying that block would be the quick way, but then the latency option and the shutdown sequence would live in two places. I move them into the fixture as `startRecording()` and `stopRecording()`, and the first test uses them too. The arguments, the 300 ms wait and the 5000 ms limit on finishing stay as they are.

`stopRecording()` returns a bool and fills `left` and `rate` through references. The reason is that the googletest ASSERT macros work only in functions that return void. With a bool, the test itself can assert, so a recorder that does not finish still fails differently from a recording in which nothing was heard. The recorder becomes a fixture member declared after `server`, so it is destroyed before the daemon if a test leaves early.

The songs get the same treatment. Three tests write a 16-bit WAV sine into the server's folder with nearly identical calls, and two new cases need one as well. `writeSine()` takes the frequency, duration, rate and channel count, and it returns an empty path when libsndfile refuses. Each caller asserts that the path is not empty, which keeps the old check on writing. All of them can share the name `song.wav`, because `SetUp` makes a new `SoundServer` for each test and no test writes more than one song.

For the pause case I play about one second, pause for 1500 ms, resume and play for another 1500 ms. I then look for onsets over a threshold of 0.05 that follow at least 22050 quiet samples, which is half a second at 44100 Hz. The pause lasts about 66150 samples, so up to a second of buffered sound may still drain after the pause and the gap is still found. A single onset would mean either that the sink never fell silent or that the sound never came back, so I assert exactly two.

As an example, take a player that sets its paused state but lets the stream run on. Under the present tests the song is heard, `loud` is not empty and 660 Hz is measured, so nothing fails. Under the new case `IsPaused()` would be satisfied too, but the recording would have one unbroken stretch of sound and `loud.size()` would be 1 instead of 2. I also measure the frequency after the second onset with the same 5 cent tolerance, so that a click or noise at the resume does not count as the song.

For the volume case I choose 75% and 25% on purpose. PulseAudio's full volume is 65536, so these are exactly 49152 and 16384, and no rounding in `pactl` or in the mixer code can move the expected value. A figure such as 80% falls on 52428.8 and depends on both sides rounding kindly. The existing slider test already relies on that for its start value, but the new case has no need to.

The volume case runs with the "null" output and a shown window, as the hung-server test does. The song only has to be playing so that the volume is polled, and the sink needs no sound from it. The slider must read 75 first, because otherwise reaching 25 would prove little. After the outside change I wait up to 5000 ms for the slider to read 25. The wait ends as soon as the value arrives, so the long limit costs nothing on a healthy run, and the value is printed if it never comes.

For the lost device I extend the existing test instead of adding another. Its state after the message is precisely the state that recovery has to start from, and reaching it again would cost the same wait. `AudioBackend` documents that the next `play()` after a loss tries to open the device again, and that a successful one ends the reporting of the loss. `SoundServer::restart()` starts a fresh daemon on the same socket, so the window needs no new address.

The order matters here. Calling `restart()` in place of the SIGKILL would be shorter, but the back end might then reopen the device by itself and no message would appear. The test would depend on which of the two is faster. Keeping the kill, waiting for the message and only then restarting makes the sequence definite. `restart()` finds the daemon already dead in this case, which probably makes its own kill a harmless no-op, and I assert its result so that a failure there is not blamed on the window.

After the restart I call `PlayFile(song)` and wait until the position passes 44100 bytes, the same mark that the test uses before the kill. Checking `IsPlaying()` alone would be weaker, since a state flag can be set while no device consumes the stream. The last check is that `messages.texts` still has one entry. With a daemon that is back, a second loss message or an error on opening would give two and fail, while today the test would never get that far.

Two comments have to change with this. The header should name the pause, both directions of the volume and the recovery. The comment on the lost-device test says that the server goes away for good, which is no longer true once the test brings it back. The checks that exist today keep their values and tolerances, and I touch only the setup around them.

@@ -1,5 +1,6 @@
 // End to end: the player window on the "default" output of a private PulseAudio daemon with a
-// null sink. The song must reach the sink, and the volume slider must move the sink's volume.
+// null sink. The song must reach the sink and fall silent there in a pause, the volume slider
+// and the sink's volume must follow each other, and the window must outlive a lost server.
 #include "common/AppPaths.h"
 #include "engine/RecordingPresenter.h"
 #include "engine/TLxPlayer.h"
@@ -45,37 +46,90 @@
         QFile::remove(quillmere::AppPaths::settingsFile());
         QFile::remove(quillmere::AppPaths::defaultPlayListFile());
     }
+
+    // Writes a 16-bit sine into the server's folder; its path, empty when that failed.
+    QString writeSine(double frequencyHz, double seconds, int rate, int channels) const
+    {
+        const QString path = QDir(server->runtimeDir()).filePath(QStringLiteral("song.wav"));
+        const bool written =
+            fixtures::writeSndfile(path, fixtures::sine(frequencyHz, seconds, rate, channels),
+                                   rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        return written ? path : QString();
+    }
+
+    // Records what the sink plays until stopRecording(), which reads its left channel.
+    bool startRecording()
+    {
+        recording = QDir(server->runtimeDir()).filePath(QStringLiteral("rec.wav"));
+        recorder.start(QStringLiteral("parecord"),
+                       {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
+                        QStringLiteral("testsink.monitor"), QStringLiteral("--file-format=wav"),
+                        recording});
+        if (!recorder.waitForStarted())
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    bool stopRecording(std::vector<float> &left, int &rate)
+    {
+        ::kill(pid_t(recorder.processId()), SIGINT);
+        if (!recorder.waitForFinished(5000))
+            return false;
+        left = leftChannel(recording, rate);
+        return true;
+    }
+
     std::unique_ptr<SoundServer> server;
+    QString recording;
+    QProcess recorder; // after the server, so that it ends first
     RecordingPresenter messages;
 };
 
 TEST_F(TForm1SoundServer, TheSongReachesTheSink)
 {
-    const QDir runtime(server->runtimeDir());
-    const QString song = runtime.filePath(QStringLiteral("sine.wav"));
-    ASSERT_TRUE(fixtures::writeSndfile(song, fixtures::sine(660, 2.0, 44100, 2), 44100, 2,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const QString recording = runtime.filePath(QStringLiteral("rec.wav"));
-    QProcess recorder;
-    recorder.start(QStringLiteral("parecord"),
-                   {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
-                    QStringLiteral("testsink.monitor"), QStringLiteral("--file-format=wav"),
-                    recording});
-    ASSERT_TRUE(recorder.waitForStarted());
-    QTest::qWait(300);
+    const QString song = writeSine(660, 2.0, 44100, 2);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_TRUE(startRecording());
     {
         TForm1 window({song}, &messages, QStringLiteral("default"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Player().IsPlaying(); }, 10000));
         QTest::qWait(1500);
     }
-    ::kill(pid_t(recorder.processId()), SIGINT);
-    ASSERT_TRUE(recorder.waitForFinished(5000));
-
+    std::vector<float> left;
     int rate = 0;
-    const std::vector<float> left = leftChannel(recording, rate);
+    ASSERT_TRUE(stopRecording(left, rate));
+
     const auto loud = analysis::onsets(left, 0.05f, 44100);
     ASSERT_FALSE(loud.empty()) << "nothing was heard";
     const double hz = analysis::frequencyHz(left, loud[0] + 4410, loud[0] + 22050, rate);
+    EXPECT_NEAR(analysis::cents(hz, 660), 0, 5);
+}
+
+// A pause is heard as silence at the sink, and resuming brings the song back.
+TEST_F(TForm1SoundServer, APauseSilencesTheSinkUntilPlaybackResumes)
+{
+    const QString song = writeSine(660, 20.0, 44100, 2);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_TRUE(startRecording());
+    {
+        TForm1 window({song}, &messages, QStringLiteral("default"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Player().IsPlaying(); }, 10000));
+        QTest::qWait(1000);
+        window.PausePlayback();
+        EXPECT_TRUE(window.Player().IsPaused());
+        QTest::qWait(1500);
+        window.ResumePlayback();
+        EXPECT_TRUE(window.Player().IsPlaying());
+        QTest::qWait(1500);
+    }
+    std::vector<float> left;
+    int rate = 0;
+    ASSERT_TRUE(stopRecording(left, rate));
+
+    // Half a second of quiet tells the pause from the song; buffered sound may still drain.
+    const auto loud = analysis::onsets(left, 0.05f, 22050);
+    ASSERT_EQ(loud.size(), 2u) << "the sound did not stop and start again";
+    const double hz = analysis::frequencyHz(left, loud[1] + 4410, loud[1] + 22050, rate);
     EXPECT_NEAR(analysis::cents(hz, 660), 0, 5);
 }
 
@@ -104,14 +158,32 @@
     EXPECT_TRUE(reported->contains(QStringLiteral("%1%").arg(chosen))) << qPrintable(*reported);
 }
 
+// The sink's volume changed by another program shows on the slider while a song plays.
+TEST_F(TForm1SoundServer, AVolumeChangedElsewhereMovesTheSlider)
+{
+    // 75% and 25% are whole PulseAudio volumes, so that no rounding blurs the comparison.
+    ASSERT_TRUE(server->pactl(
+        {QStringLiteral("set-sink-volume"), QStringLiteral("testsink"), QStringLiteral("75%")}));
+    const QString song = writeSine(440, 20.0, 8000, 1);
+    ASSERT_FALSE(song.isEmpty());
+    TForm1 window({song}, &messages, QStringLiteral("null"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Player().IsPlaying(); }, 10000));
+    const TLxSlider *volume = window.SliderMng().Find(u"SLIDER_VOLUME");
+    ASSERT_EQ(volume->GetValue(), 75);
+    ASSERT_TRUE(server->pactl(
+        {QStringLiteral("set-sink-volume"), QStringLiteral("testsink"), QStringLiteral("25%")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume->GetValue() == 25; }, 5000))
+        << "the slider stayed at " << volume->GetValue();
+}
+
 // A sound server that hangs (stopped, as a debugger or a swapped-out machine stops it) must not
 // hang the window: queued events go on being handled while the timers poll the volume.
 TEST_F(TForm1SoundServer, AHungSoundServerDoesNotFreezeTheWindow)
 {
     // The spectrum timer polls the volume while a song plays; the song plays on no device.
-    const QString song = QDir(server->runtimeDir()).filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(fixtures::writeSndfile(song, fixtures::sine(440, 20.0, 8000, 1), 8000, 1,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const QString song = writeSine(440, 20.0, 8000, 1);
+    ASSERT_FALSE(song.isEmpty());
     TForm1 window({song}, &messages, QStringLiteral("null"));
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Player().IsPlaying(); }, 10000));
@@ -144,13 +216,12 @@
     EXPECT_LT(dragTook, std::chrono::milliseconds(100));
 }
 
-// A sound server that goes away for good while a song plays: the window stops, says so once,
-// and goes on working.
+// A sound server that goes away while a song plays: the window stops and says so once. It goes
+// on working: when the server is back, the same window plays again.
 TEST_F(TForm1SoundServer, ALostSoundDeviceStopsPlaybackWithOneMessage)
 {
-    const QString song = QDir(server->runtimeDir()).filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(fixtures::writeSndfile(song, fixtures::sine(440, 30.0, 8000, 1), 8000, 1,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const QString song = writeSine(440, 30.0, 8000, 1);
+    ASSERT_FALSE(song.isEmpty());
     TForm1 window({song}, &messages, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Player().GetPosition() > 44100; }, 10000));
     ASSERT_EQ(::kill(pid_t(server->pid()), SIGKILL), 0);
@@ -159,6 +230,13 @@
     QTest::qWait(300);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral(
                                   "サウンドデバイスが使えなくなったため再生を停止しました。")});
+
+    // Only now, so that the device cannot come back before the loss is reported.
+    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(window.PlayFile(song));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Player().GetPosition() > 44100; }, 10000));
+    EXPECT_TRUE(window.Player().IsPlaying());
+    EXPECT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
